When the country list cannot hold all of its model's rows, its selection goes wrong without any sign. `SelectCountry` returns true for a country whose row was never added, a header click can lose the selected row without `onSelChange` firing, and the model keeps countries selected that the player cannot see. In the opposite case, `RefreshSelectedRow` leaves a row selected if its model row no longer exists. The reported selection should match the rows on the list in these cases, and the owner should hear when a header click loses selected rows. Unbound and complete lists must behave as they do now.

`Rewrite` passes the model to `WriteModelRows`, which inserts one list row per model row and returns false at the first insert that fails, leaving the earlier rows in place. That happens when the list is bound with too little room, and also when the row buffers cannot be taken from the game heap: the list then has capacity 0 and every insert fails. `Rewrite` passes this false on, but `SelectCountry` and `OnHeaderClick` both discard it. They continue as if every row were on the list.

The clearest consequence is in `SelectCountry`. It sets the `selected` flag on the matching model row, calls `Rewrite` and returns `found`, which says only that the model has the country. Take a list with room for 10 rows, a model with 41, and a country at model position 20. Today the call returns true, yet no row on the list is selected, so `GetSelectedCountry` gives null. With the change, the same call returns false. For a country at position 4 the answer is true both before and after, because that row was added.

The second consequence is a flag left behind in the model. `ReadListSelection` copies the selection back only for rows the list holds, so a flag at position 20 is never cleared by anything the player does. If the player then selects another row and clicks a header, the model sorts with two selected rows, and both may be inserted as selected. I want `Rewrite` to clear these flags when it comes up short. Rows are written in model order, so the rows that were not added are exactly those from `GetItemCount()` onwards, and a small helper can deselect that range.

I put this in `Rewrite` and not in the individual callers because the fill functions, the header click, `MarkDelegatedRows` and `SelectCountry` all go through it. `ReadListSelection` would be another candidate, but it is a shared template that other lists probably use too, and it cannot tell whether the last write was complete. The unbound case returns before the write, so it never reaches the helper. That matters, because a selection made in the model before binding has to survive until the list is first written.

For the same reason `SelectCountry` needs two kinds of answer. If `Rewrite` succeeds or the list is unbound, `found` remains the result, so today's behaviour is kept. If a bound list ran out of room, the answer comes from the list itself, through `GetNextItem` with `kListStateSelected`. Only rows matching the country were flagged, so any selected row on the list must be the country's row, and there is no need to compare records again.

A header click can lose a selection in a less obvious way. Suppose the selected country is at row 3 of that 10-row list, and sorting by gold moves it to position 25. The row is no longer on the list, so the selected count drops from 1 to 0, but nobody is told. A dialog that reacts to `onSelChange` still believes a country is chosen. I take `GetSelectedCount()` before the rewrite and, if the write was incomplete and the count has fallen, call `onSelChange` when it is set. The call comes after `SetSortMark`, so the callback finds the list in its final state.

I considered leaving out the sort mark or returning false from `OnHeaderClick` when the rewrite is incomplete, and I reject both. The rows that were added are the first ones in the new order, so the mark still describes them correctly. The return value tells the list whether the click was handled, and it was. Returning false would pass the event on to the dialog, which is a different message altogether.

`RefreshSelectedRow` has the opposite mismatch. The model can be refilled through `Model()` before the list is written again, so a list row may carry data 7 while the model has only 5 rows. Today the function returns at the range check and the row stays selected. It then remains the first selected row, `GetSelectedCountry` keeps returning null because of it, and any selected rows below it are never reached. The country info wizard uses both functions, so this could probably cut its work short.

With the change, only the cell rewriting and the model flag depend on the index being in range, while `SetItemState` and `Refresh` always run once a selected row exists. In the example above, row data 7 is deselected and its text is left alone, since there is no record to build the text from. A row with valid data goes through the same steps in the same order as before.

Tests should bind a list with less room than the model has rows. They should check that `SelectCountry` returns true for a country that fits and false for one that does not, and that no model row past the list's end stays selected. A header click that pushes the selected row out should call `onSelChange` once, and one that keeps it should not call it. A row with outdated data should be deselected by `RefreshSelectedRow`. On an unbound list, `SelectCountry` should still return true for a country in the model and keep its flag.

@@ -10,6 +10,15 @@
 // The country list's rows begin with a mark cell before the first column.
 constexpr int32_t kCountryMarkCells = 1;
 
+// Deselects the model's rows that a list without enough room did not take. The rows are written in the
+// model's order, so these are the ones from the list's row count on; the player can neither see nor
+// deselect them, and ReadListSelection never reaches them.
+void DropUnlistedSelection(const orvik_plume::CNListCtrl& list, CCountryListModel& model) {
+    auto& rows = model.Rows();
+    for (size_t i = static_cast<size_t>(list.GetItemCount()); i < rows.size(); ++i)
+        rows[i].selected = false;
+}
+
 }  // namespace
 
 void CCountryListCtrl::SetColumns(std::span<const uint32_t> kinds, bool showAll) {
@@ -20,9 +29,12 @@
 bool CCountryListCtrl::Rewrite() {
     if (!IsBound())
         return false;
-    return WriteModelRows(*this, m_model, [this](const CCountryListModel::SRow& row, uint32_t) {
+    const bool complete = WriteModelRows(*this, m_model, [this](const CCountryListModel::SRow& row, uint32_t) {
         return m_markDelegated && IsCountryDelegated(row.country) ? kColourDelegated : 0;
     }, kCountryMarkCells);
+    if (!complete)
+        DropUnlistedSelection(*this, m_model);
+    return complete;
 }
 
 bool CCountryListCtrl::FillGameRows(int32_t mode) {
@@ -49,9 +61,13 @@
     ReadListSelection(*this, m_model);
     if (!m_model.OnHeaderClick(column))
         return false;
-    Rewrite();
+    const int32_t selectedBefore = GetSelectedCount();
+    const bool complete = Rewrite();
     if (column != CCountryListModel::kSortBySelection)
         SetSortMark(column, m_model.IsReversed());
+    // The new order can move a selected row past the list's room: the owner hears that it is gone.
+    if (!complete && GetSelectedCount() < selectedBefore && onSelChange)
+        onSelChange();
     return true;
 }
 
@@ -67,15 +83,17 @@
     if (row < 0)
         return;
     const uint32_t index = GetItemData(row);
-    if (index >= m_model.Rows().size())
-        return;
-    CCountryListModel::SRow& data = m_model.Rows()[index];
-    const int32_t colour = m_markDelegated && IsCountryDelegated(data.country) ? kColourDelegated : 0;
-    for (int32_t column = 0; column < m_model.ColumnCount(); ++column) {
-        const std::string text = (colour > 0 ? ColourMarkup(colour) : std::string()) + m_model.Cell(data, column);
-        SetItemText(row, column + kCountryMarkCells, text.c_str());
+    // A row whose model row is gone has no cells to rewrite, but it is deselected all the same: otherwise it
+    // would stay the first selected row and keep the ones below it from being reached.
+    if (index < m_model.Rows().size()) {
+        CCountryListModel::SRow& data = m_model.Rows()[index];
+        const int32_t colour = m_markDelegated && IsCountryDelegated(data.country) ? kColourDelegated : 0;
+        for (int32_t column = 0; column < m_model.ColumnCount(); ++column) {
+            const std::string text = (colour > 0 ? ColourMarkup(colour) : std::string()) + m_model.Cell(data, column);
+            SetItemText(row, column + kCountryMarkCells, text.c_str());
+        }
+        data.selected = false;
     }
-    data.selected = false;
     SetItemState(row, 0, orvik_plume::kListStateSelected);
     Refresh();
 }
@@ -102,8 +120,11 @@
         row.selected = row.country == country;
         found = found || row.selected;
     }
-    Rewrite();
-    return found;
+    // An unbound list gets the selection when it is written later, so the model's answer stands.
+    if (Rewrite() || !IsBound())
+        return found;
+    // The list ran out of room: the country is selected only when its row was among those taken.
+    return GetNextItem(-1, orvik_plume::kListStateSelected) >= 0;
 }
 
 }  // namespace commands
